The preservation rule tests do not cover the eight operators evenly. The missing-column test tries only Largest and Contains, and no test states the complete ranking that an operator gives for rows with known contents. A negated or emptiness operator that misplaced NULL or empty values could therefore pass unnoticed, although these rules decide which duplicate survives.

Please cover every operator in the fragment, ranking, missing-column and add-rule tests, including NULL, empty and differently cased values. Also pin how rule priority affects the ranking, and have the tests fail when an operator is left out of their tables.

The rules end up as ORDER BY terms, and the record that sorts first is the one the program prefers to keep. A wrong 0 or 1 in a CASE fragment therefore does not raise an error; it only makes a different record survive. That is why I want tests that run each operator and state where every row lands, and not only tests that compare the text of a fragment.

The weakness is easiest to see in the missing-column test. It loops over two hand-written rules, one with Largest and one with Contains, on the argument that each stands for one form. The emptiness operators are a third form, because their fragment names the column twice and first tests it with IS NOT NULL. Nothing in that loop shows that such a fragment also fails on an unknown column.

The table behind add_line has a similar gap in the part I extend. Its last rows use Largest and Contains, and the rows without a column use the same two. The interesting question for an empty entry is which operators accept it, and that question has eight answers. The program states the intended split: Contains, DoesNotContain, Is and IsNot compare with the entry, and the other four do not.

For the rankings I need rows whose contents I know. A generated library is good for checking that a query runs, but an expected order over all its rows would probably tie the test to the generator's seed. I therefore build a table of five rows by hand, with explicit rowids and three columns: Description, Library and Channels. Five rows are few enough to rank on paper, and they still hold a NULL, an empty string, a lower-case variant and a tie.

Take Description DoesNotContain "door" as the first example. Rows 1 and 5 hold 'Door slam' and 'Indoor hum', so LIKE matches them and they get 1. Row 2 is empty and row 4 is 'Wind', so both get 0. Row 3 is NULL, where LIKE yields NULL, the WHEN branch is not taken and ELSE gives 0. With the closing rowid that ranked appends, the order is 2, 3, 4, 1, 5. If the fragment were ever written with NOT LIKE and swapped branches, row 3 would fall behind, and the new expectation would catch it.

The second example is the missing column. Under the present loop, the rules tried are NoSuchThing with Largest and NoSuchThing with Contains, so an IsEmpty rule on NoSuchThing is never prepared. Under the new loop the same column goes through all eight operators, and each must end in an exception whose text contains "no such column". The entry "x" is passed to every one of them, which is harmless because the operators that do not compare with an entry leave it out of the fragment.

NULL deserves attention in the plain sorts as well. SQLite treats NULL as smaller than any value, so Channels Largest puts row 3 last, while Channels Smallest puts it first. The second result may surprise a user, but it follows directly from the ascending sort, and I pin it as the behaviour that exists. A later decision to treat it differently should then be a visible one.

Is and Contains differ in two ways that known rows can show. LIKE ignores ASCII case and reads an underscore as a wildcard, whereas IS compares the text exactly. So Library Is "Foley" prefers rows 1 and 4 but not row 2 with 'foley', and Library Is "Fole_" prefers nobody, which leaves the rowid order 1, 2, 3, 4, 5. Description Contains "d__r", on the other hand, finds the same two rows as "door".

One more case concerns numbers. The entry is always text, so Channels Is "2" compares an integer column with the literal '2'. SQLite applies the column's numeric affinity to that literal, and rows 1 and 5 match. I include it because a user can choose a numeric column with Is, and a cast added to the fragment could break the match without any error.

Priority needs its own test, since one rule at a time says nothing about the order of terms. With Channels Largest before Description Contains "hum", row 2 wins with 6 channels, and the second rule only settles the tie between rows 5 and 1, giving 2, 5, 1, 4, 3. After moving the first rule down, row 5 leads and the order is 5, 2, 1, 4, 3. I use the panel's own move_down for this, so the test also shows that the editor action reaches the query.

The tables should not fall behind again when the set of operators changes. I considered a fixed count of eight, but a count says nothing about which operator is absent, and a repeated operator would satisfy it. A small helper that takes the set of operators used and returns the names of the others is better, because comparing its result with an empty string prints the missing names. It walks variants, so an operator added there is noticed by each table that uses the helper.

For add_line the set must record something narrower than mere presence. A row with an entry does not show what happens without one, and a row without a column is refused for a different reason. I therefore record an operator only when its row has a column and an empty entry. With the new rows for DoesNotContain, Is, IsNot, Smallest, IsEmpty and IsNotEmpty, this gives one such row for every operator.

There is also a useful link between takes_variable and the texts. If an operator compares with the entry, two rules that differ only in the entry must differ in their SQL and in their description; if it does not, both texts must be equal. Checking this for every operator keeps the predicate consistent with what the fragments do. Listing the four operators in another table would only repeat the header's statement.

The new expectations all describe the program as it stands, so the program's own code needs no change. The existing comparisons of fragments and descriptions stay in their loop, and the missing-column test still covers the two rules it had. Its comment about the other rule being tried has to speak of the remaining operators, because the loop no longer has just two passes. The new code names int64_t directly, so I also include cstdint instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -78,6 +79,16 @@
 // with a comma.
 std::string ranked(const std::vector<std::string>& fragments) {
     return "SELECT rowid FROM wavlibmetadata ORDER BY " + join(fragments) + ", rowid";
+}
+
+// The names of the operators missing from `used`, so that a table meant to hold all of them can
+// show which one it lacks; empty when none is missing.
+std::string unused_operators(const std::set<O>& used) {
+    std::vector<std::string> missing;
+    for (const O op : variants(O{})) {
+        if (!used.contains(op)) missing.push_back(variant_name(op));
+    }
+    return join(missing);
 }
 
 } // namespace
@@ -122,9 +133,22 @@
          R"(CASE WHEN "Odd""Name" LIKE '%%%' THEN 0 ELSE 1 END ASC)",
          R"(Odd"Name contains '%')"},
     };
+    std::set<O> used;
     for (const auto& c : cases) {
         EXPECT_EQ(c.rule.get_sql(), c.sql) << c.friendly;
         EXPECT_EQ(c.rule.get_friendly(), c.friendly);
+        used.insert(c.rule.operator_);
+    }
+    EXPECT_EQ(unused_operators(used), "");
+}
+
+TEST(OrderRule, EntryShowsOnlyWhereTheOperatorComparesWithIt) {
+    for (const O op : variants(O{})) {
+        // The two rules differ in the entry alone, so their texts differ only if it is used.
+        const PreservationLogic one{"Library", op, "one"};
+        const PreservationLogic two{"Library", op, "two"};
+        EXPECT_EQ(one.get_sql() != two.get_sql(), takes_variable(op)) << variant_name(op);
+        EXPECT_EQ(one.get_friendly() != two.get_friendly(), takes_variable(op)) << variant_name(op);
     }
 }
 
@@ -198,19 +222,93 @@
 
 TEST_F(OrderSql, AMissingColumnIsAnErrorNotAConstant) {
     Connection db(file);
-    // One rule of each form: Largest sorts by the quoted name directly, Contains uses it inside a
-    // CASE.
-    for (const PreservationLogic& rule : {PreservationLogic{"NoSuchThing", O::Largest, ""},
-                                          PreservationLogic{"NoSuchThing", O::Contains, "x"}}) {
+    // Largest and Smallest sort by the quoted name directly, the other operators use it inside a
+    // CASE. Operators that compare with no entry ignore the "x".
+    for (const O op : variants(O{})) {
+        const PreservationLogic rule{"NoSuchThing", op, "x"};
         try {
             db.rowids(ranked({rule.get_sql()}));
             // Reached only if the query succeeded. ADD_FAILURE records the failure without leaving
-            // the test, so the other rule is still tried.
+            // the test, so the remaining operators are still tried.
             ADD_FAILURE() << rule.get_sql() << " ran";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("no such column"), std::string::npos) << e.what();
         }
     }
+}
+
+// [SECTION] Complete rankings of known rows
+
+class OrderRows : public ::testing::Test {
+protected:
+    // Few enough rows to rank by hand. Row 2 is empty where row 3 is NULL, row 2 spells its library
+    // in lower case, and rows 1 and 5 tie in Channels.
+    void SetUp() override {
+        file = dir / "rows.sqlite";
+        test::execute(file, R"(
+            CREATE TABLE wavlibmetadata (Description TEXT, Library TEXT, Channels INTEGER);
+            INSERT INTO wavlibmetadata (rowid, Description, Library, Channels) VALUES
+                (1, 'Door slam', 'Foley', 2),
+                (2, '', 'foley', 6),
+                (3, NULL, NULL, NULL),
+                (4, 'Wind', 'Foley', 1),
+                (5, 'Indoor hum', 'Foley 2', 2);)");
+    }
+
+    test::TempDir dir;
+    std::filesystem::path file;
+};
+
+TEST_F(OrderRows, EveryOperatorRanksAllRows) {
+    struct Case {
+        PreservationLogic rule;
+        std::vector<int64_t> order;
+    };
+    // Rows that a rule treats alike follow in rowid order.
+    const Case cases[] = {
+        // NULL is smaller than any number: last for Largest, first for Smallest.
+        {{"Channels", O::Largest, ""}, {2, 1, 5, 4, 3}},
+        {{"Channels", O::Smallest, ""}, {3, 4, 1, 5, 2}},
+        // NULL contains nothing, so the negated rule prefers it like any other row without a match.
+        {{"Description", O::Contains, "door"}, {1, 5, 2, 3, 4}},
+        {{"Description", O::DoesNotContain, "door"}, {2, 3, 4, 1, 5}},
+        // LIKE reads the underscore as any one character.
+        {{"Description", O::Contains, "d__r"}, {1, 5, 2, 3, 4}},
+        // IS heeds case, compares the whole text and knows no wildcards; nothing equals the last
+        // entry, so all rows tie.
+        {{"Library", O::Is, "Foley"}, {1, 4, 2, 3, 5}},
+        {{"Library", O::IsNot, "Foley"}, {2, 3, 5, 1, 4}},
+        {{"Library", O::Is, "Fole_"}, {1, 2, 3, 4, 5}},
+        // The entry is text, yet it equals the number in an integer column.
+        {{"Channels", O::Is, "2"}, {1, 5, 2, 3, 4}},
+        // NULL and the empty text both count as empty.
+        {{"Description", O::IsEmpty, ""}, {2, 3, 1, 4, 5}},
+        {{"Description", O::IsNotEmpty, ""}, {1, 4, 5, 2, 3}},
+    };
+    Connection db(file);
+    std::set<O> used;
+    for (const auto& c : cases) {
+        EXPECT_EQ(db.rowids(ranked({c.rule.get_sql()})), c.order) << c.rule.get_sql();
+        used.insert(c.rule.operator_);
+    }
+    EXPECT_EQ(unused_operators(used), "");
+}
+
+TEST_F(OrderRows, LaterRulesOnlyBreakTheTiesOfEarlierOnes) {
+    Connection db(file);
+    OrderPanel panel;
+    panel.list = {{"Channels", O::Largest, ""}, {"Description", O::Contains, "hum"}};
+    // Rows 1 and 5 tie in Channels, and only there the second rule has a say.
+    EXPECT_EQ(db.rowids(ranked(panel.get_sql())), (std::vector<int64_t>{2, 5, 1, 4, 3}));
+
+    // With the rules swapped, row 5 comes before the row with the most channels.
+    panel.select(0);
+    panel.move_down();
+    EXPECT_EQ(db.rowids(ranked(panel.get_sql())), (std::vector<int64_t>{5, 2, 1, 4, 3}));
+
+    // The selection followed the Channels rule, so this leaves the other one alone in the list.
+    panel.remove_selected_rule();
+    EXPECT_EQ(db.rowids(ranked(panel.get_sql())), (std::vector<int64_t>{5, 1, 2, 3, 4}));
 }
 
 // [SECTION] Editor actions
@@ -231,8 +329,20 @@
         {"Duration", O::Largest, "left over", true}, // kept as typed; the fragment ignores it
         {"", O::Largest, "", false},
         {"", O::Contains, "x", false},
-    };
+        {"", O::IsEmpty, "", false},
+        {"Library", O::DoesNotContain, "", false},
+        {"Library", O::DoesNotContain, "50%", true},
+        {"Library", O::Is, "", false},
+        {"Library", O::IsNot, "", false},
+        {"Library", O::IsNot, "Bob's", true},
+        {"Duration", O::Smallest, "", true},
+        {"Description", O::IsEmpty, "", true},
+        {"Description", O::IsNotEmpty, "", true},
+    };
+    // The operators tried with a column but without an entry, where only the operator decides.
+    std::set<O> without_entry;
     for (const auto& c : cases) {
+        if (*c.column != '\0' && *c.entry == '\0') without_entry.insert(c.op);
         OrderPanel panel;
         panel.column = c.column;
         panel.operator_ = c.op;
@@ -251,6 +361,7 @@
             EXPECT_EQ(panel.entry, c.entry);
         }
     }
+    EXPECT_EQ(unused_operators(without_entry), "");
 }
 
 TEST(OrderEditor, SelectionFollowsMovesAndStopsAtTheEnds) {
